The password tests check that a session is over after a reset or a change only for the session the account was created with. No session opened through a real login is checked, although people get theirs that way. Please cover it: after a reset by mail, and after a password change while signed in, a session opened earlier by login must no longer renew. A reset must also leave another account's session alive. And after a refused reset password, the old password should still log in. These are promises an account owner relies on.

Both test functions judge the end of old sessions by one value, account.refreshValue. In the recovery test, the comment beside it says that it was issued when the account was created, and the check is that renew() on it gives 401 after the reset. The change test makes the same check after a 200 from /auth/password. The TestAccount documentation explains that this credential is written directly into the test database, so it does not come from the service's own login code.

That leaves a regression these checks would miss. Suppose the service ends the session made with the account but overlooks one opened through /auth/login, for instance because the two records differ in some field. The current assertions still pass, since they never renew a credential that a login issued. The opposite mistake also goes unnoticed in the recovery test: if a reset ended the sessions of every account, renew(account.refreshValue) would still give the expected 401.

To test a login session I need the credential that the login reply hands out. The change test already does this for its own reply: it takes the first Set-Cookie value, cuts it at the first semicolon, checks the veltora_refresh= prefix and passes the rest to renew(). I would now need that in four places, so I move it into a small helper next to renew(), called issuedCredential. The support header describes the renewal cookie as something the service's login sets, so a login reply should probably have the same shape as the reply to a password change.

For a Set-Cookie value such as "veltora_refresh=abc; Path=/; HttpOnly", the present lines reduce it to "veltora_refresh=abc", accept the prefix and renew with "abc". The helper returns the same "abc". For "veltora_refresh=; Max-Age=0", the present prefix check passes and the test goes on to renew with an empty credential. The helper returns an empty string, and the caller's QVERIFY stops right there. A reply without the header also gives an empty string, because splitting an empty QByteArray still yields one element. Requiring a non-empty result is therefore stricter than the prefix check it replaces.

In the recovery test I log in after the refused "court" attempt and before the successful reset. That position gives a second useful fact at no extra cost: "Ancien123" must still return 200, so neither the request for a mail nor the refused password has touched the old one. After the reset, renewing the login's credential must give 401. I deliberately do not renew it beforehand to prove that it is alive, because renewal may well replace the credential, and a later 401 would then prove nothing about the reset.

Something still has to show that a credential extracted this way is really usable, otherwise a 401 could simply mean that the helper returned garbage. The second account does that job. It gets its own password, logs in through the same helper, and its credential must renew with 200 after the first account's reset. That one check confirms that the extraction works and that the reset is confined to the account whose password changed.

In the change test, the extra login sits just before the successful call to /auth/password. By then the refused calls have left "Ancien123" in place, so the login succeeds and a credential comes back. After the change, both this credential and account.refreshValue must give 401, while the credential from the change reply must give 200. I keep that last check because it separates the session that made the change from the older ones.

One risk to consider is the shared QNetworkAccessManager, since a cookie remembered from a login could replace the one that renew() sends explicitly. The change test already receives a new cookie and then expects 401 for the old credential, so remembered cookies probably do not interfere. The other cost is three more logins against the test service; I expect that to stay within any limit on attempts, but it still has to be checked. No support file needs to change.

@@ -33,6 +33,13 @@
     HttpResult renew(const QString &credential)
     {
         return post("/auth/refresh", {}, {{"Cookie", "veltora_refresh=" + credential.toLatin1()}});
+    }
+    // The refresh credential a reply hands out: the value of the veltora_refresh cookie, without
+    // the attributes after the first ';'. Empty when the first Set-Cookie value is not that cookie.
+    QString issuedCredential(const HttpResult &reply)
+    {
+        const QByteArray cookie = reply.header("Set-Cookie").split(';').first();
+        return cookie.startsWith("veltora_refresh=") ? QString::fromLatin1(cookie.mid(cookie.indexOf('=') + 1)) : QString();
     }
     // Counts outbox messages whose "to" equals the address exactly and whose meta purpose is
     // "reset-password"; other mails to the same address are ignored.
@@ -92,6 +99,18 @@
         QCOMPARE(weak.status, 400);
         QCOMPARE(weak.json["error"].toString(), QString("Le mot de passe doit contenir au moins 8 caractères, dont 1 majuscule et 1 chiffre."));
 
+        // The refused attempt left the old password in place too: it still opens a session, beside
+        // the one the account was created with.
+        const HttpResult oldLogin = login(account.email, "Ancien123");
+        QCOMPARE(oldLogin.status, 200);
+        const QString loginSession = issuedCredential(oldLogin);
+        QVERIFY(!loginSession.isEmpty());
+        // Another account signs in the same way; the reset below must not concern it.
+        const TestAccount other = m_service.createAccount();
+        setPassword(m_service, other.email, "Voisin123");
+        const QString otherSession = issuedCredential(login(other.email, "Voisin123"));
+        QVERIFY(!otherSession.isEmpty());
+
         // This succeeds with the same token, which is what proves the refused attempt above did
         // not use up the link.
         const HttpResult done = post("/auth/reset-password", {{"token", token}, {"newPassword", "Nouveau123"}});
@@ -103,6 +122,10 @@
         // account.refreshValue was issued when the account was created, before the reset, so a 401
         // means resetting the password ended that session.
         QCOMPARE(renew(account.refreshValue).status, 401);
+        // The session opened by login ends as well. The other account's credential was obtained the
+        // same way and still renews, so the 401 comes from the reset and stays within the account.
+        QCOMPARE(renew(loginSession).status, 401);
+        QCOMPARE(renew(otherSession).status, 200);
         QCOMPARE(login(account.email, "Ancien123").status, 401);
         QCOMPARE(login(account.email, "Nouveau123").status, 200);
 
@@ -137,17 +160,21 @@
         // come from the missing bearer header.
         QCOMPARE(post("/auth/password", {{"currentPassword", "Ancien123"}, {"newPassword", "Nouveau123"}}).status, 401);
 
+        // The account is also signed in elsewhere, through a login with the password still in place.
+        const QString elsewhere = issuedCredential(login(account.email, "Ancien123"));
+        QVERIFY(!elsewhere.isEmpty());
+
         const HttpResult changed = post("/auth/password", {{"currentPassword", "Ancien123"}, {"newPassword", "Nouveau123"}}, bearer);
         QCOMPARE(changed.status, 200);
-        // Older sessions end; the caller goes on with the new credential it was given.
+        // Older sessions end, the one opened by login included; the caller goes on with the new
+        // credential it was given.
         QCOMPARE(renew(account.refreshValue).status, 401);
-        // Keeps only the name=value part of the first Set-Cookie value and drops attributes after
-        // the first ';'.
-        const QByteArray cookie = changed.header("Set-Cookie").split(';').first();
-        QVERIFY(cookie.startsWith("veltora_refresh="));
-        // The value after the first '=' is the new refresh credential. Renewing with it returns
-        // 200, so the session that made the change keeps going while older sessions end.
-        QCOMPARE(renew(QString::fromLatin1(cookie.mid(cookie.indexOf('=') + 1))).status, 200);
+        QCOMPARE(renew(elsewhere).status, 401);
+        const QString replacement = issuedCredential(changed);
+        QVERIFY(!replacement.isEmpty());
+        // Renewing with it returns 200, so the session that made the change keeps going while older
+        // sessions end.
+        QCOMPARE(renew(replacement).status, 200);
         QCOMPARE(login(account.email, "Nouveau123").status, 200);
     }
 };
